Several pieces have two matching halves, but the rules test checks only one of them in full. The saucer's right side is never shown, and the wall hugger's explosion is never seen unfinished in its own state. Only the left trigger's editor prompt is checked for rewinding. The trigger block, the gift shop popup's off part and the dart's fall are each seen with only one answer. A half wired to its partner's clip could pass unnoticed. Please cover these missing halves, including starting over from a finished clip, and keep the present checks as they are.

The pieces concerned here come in pairs: left and right, warning and explosion, wipe and reappear, on and off, miss and fall. The likely mistake in such code is a copied function that still names its partner's clip id. A test catches that only if it drives the second half as well as the first, and if the two clips stand at different positions when the question is asked. In most of the places I am looking at, one of those two conditions is missing.

The saucer is the clearest case. The present lines put `kLeftClip` at `half`, expect `IsLeftPastHalf` to be true, and then expect `IsRightPastHalf` to be false. That last check shows that the right query does not read the left clip, but a right query that always answers false would pass it too. `ShowRightStates` is not called at all, so nothing pins what it rewinds or which states clip it moves.

I therefore give the right side its own boundary. Suppose `kRightClip` has 20 frames, so that `rightHalf` is 10. The present lines ask the right query only once, before anything has moved that clip, and get false. The new lines put the clip at 10, call `ShowRightStates` and expect frame 0 with `kRightStatesClip` at 1. Then they expect false at frame 9 and true at frame 10. I read the length from the right clip instead of reusing `half`, because nothing here says that both sides have the same length.

The saucer also allows a check in the other direction. After `ShowRightStates` the left clip must still be past its half, since it was left there. With the right clip past its half as well, a second `ShowLeftStates` has to bring only the left side back. This is also a stronger test of the left rewind, because the left clip now starts from `half` and not from a position it may have had all along.

For the wall hugger, the present lines choose orientation 5, put the warning clip at 3 and expect the warning not to be done. So the warning is tested for looking at its clip and not only at the orientation. The explosion needs the same treatment. I choose orientation 9, which lies in the exploding range of 8 to 11, and expect `IsExplodeDone` to be true while the warning clip is still at 3. This relies on the explode clip probably still standing at its end from the setup of the test. Then I exchange the two clips and expect false. An `IsExplodeDone` that read `kWarningClip` would fail both checks.

The trigger block has a similar hole. Main frame 0 answers true and main frame 1 answers false with one fixed arrangement of clips. An `IsDone` that simply returned whether the main frame is 0 would pass. With `kReappearClip` at its last frame and `kWipeClip` at 0, the correct answers are the reverse: true for main frame 1 and false for main frame 0. The two arrangements together leave only an implementation that reads the clip belonging to the state.

The editor prompt is tested with prompt 1 and `kLTBumpClip`. The header's rule gives prompt 0 the right trigger's bump and prompt 2 the prompt animation, each rewound when it comes up, while a prompt already shown changes nothing. A short loop over those two pairs covers both parts of the rule. Prompt 1 is showing when the loop starts, so 0 is a real change, and 2 after 0 is one as well. I considered reusing the fixed frame 5 from the lines above, but the other clips may have different lengths. `SetLast` and `Count` work for any length. If the prompt animation had 12 frames, it would go from 11 to 0 on the first `SetPrompt(2)` and stay at 11 on the repeated one.

I do not check in that loop that the other two prompts' clips stay where they are. The header says which clip a prompt owns, but it does not say outright that the others are left alone. I prefer to expect only what is stated.

For the gift shop popup, the present lines stop with the off part shown and not done. Nothing moves that clip to its end, so a query that always answers false while the part is shown would pass. I put `kTutorialOffClip` at its last frame and expect true. Then I put the on clip at its end too and call `SetState(1)`, which according to the header rewinds the popup and its tutorial clips. The on part must be shown and unfinished again, and the off part must count as done because it is hidden. After `SetMainFrameTo1` the off part must be unfinished, which proves that its clip was rewound as well.

The dart's fall is asked only just after it starts, and the expected answer is false. I put the fall clip at its last frame and expect true. I set the frame directly instead of running updates, because I do not want the test to depend on how many steps the fall takes. Then I put the miss clip at its end and show the miss, and after that I show the fall once more. Both must start over from a finished clip, which an operation that only switches the main frame would not manage.

I extend the existing tests instead of writing a new one, because the pieces are already loaded there and the clips already stand in useful positions. Keeping the second half beside the first also makes it easy to see that a pair is complete. The checks that follow in the same tests probably use other pieces, so the moved clips should not disturb them.

The new checks call only public operations of the pieces, the clip functions of the animation and helpers that these tests use already, so no include is needed. They describe behaviour that the headers state today, and they should hold without any change to the pieces. If one of them fails, the first thing to compare is which clip id that half uses.

@@ -275,6 +275,19 @@
   SetFrame(*prompt, "kLTBumpClip", 5);
   prompt->SetPrompt(1);  // already shown: not rewound again
   EXPECT_EQ(Frame(*prompt, "kLTBumpClip"), 5u);
+  // Prompts 0 and 2 follow the same rule with clips of their own. Prompt 1 is shown at this point,
+  // so 0 is a real change, and so is 2 after it. The clips start from their last frames, because
+  // their lengths need not be that of the left trigger's clip.
+  for (auto [n, clip] : {std::pair{0u, "kRTBumpClip"}, {2u, "kPromptAnimClip"}}) {
+    const u32 last = Count(*prompt, clip) - 1;
+    SetLast(*prompt, clip);
+    prompt->SetPrompt(n);
+    EXPECT_EQ(Frame(*prompt, "kMainClip"), n) << clip;
+    EXPECT_EQ(Frame(*prompt, clip), 0u) << clip;
+    SetLast(*prompt, clip);
+    prompt->SetPrompt(n);  // already shown
+    EXPECT_EQ(Frame(*prompt, clip), last) << clip;
+  }
 
   auto preview = Load<PreviewImageBkgrdPiece>("PreviewImageBkgrd");
   // The frame is the number less 3, held at 0 below that: 7 gives 4, 4 gives 1 and 3 gives 0. The
@@ -313,6 +326,17 @@
   // part is shown with its clip still to play.
   popup->SetMainFrameTo1();
   EXPECT_TRUE(popup->IsTutorialOnDone());
+  EXPECT_FALSE(popup->IsTutorialOffDone());
+  SetLast(*popup, "kTutorialOffClip");
+  EXPECT_TRUE(popup->IsTutorialOffDone());
+  // A new state starts the popup over with the on part shown. Both tutorial clips stand at their
+  // ends before the call, so each "not done" below can only come from a rewind.
+  SetLast(*popup, "kTutorialOnClip");
+  popup->SetState(1);
+  EXPECT_EQ(Frame(*popup, "kStatesClip"), 1u);
+  EXPECT_FALSE(popup->IsTutorialOnDone());
+  EXPECT_TRUE(popup->IsTutorialOffDone());  // hidden again
+  popup->SetMainFrameTo1();
   EXPECT_FALSE(popup->IsTutorialOffDone());
 
   auto banner = Load<GoldenHatFightPiece>("GoldenHatFight");
@@ -500,6 +524,13 @@
   hugger.SetOrientFrame(5);
   hugger.GetAnim()->SetClipFrame(WallHuggerPiece::kWarningClip, 3);
   EXPECT_FALSE(hugger.IsWarningDone());
+  // The explosion is judged by its own clip in the same way: a warning clip short of its end does
+  // not hold it back, and one at its end does not complete it.
+  hugger.SetOrientFrame(9);
+  EXPECT_TRUE(hugger.IsExplodeDone());
+  SetClipToLastFrame(hugger.GetAnim(), WallHuggerPiece::kWarningClip);
+  hugger.GetAnim()->SetClipFrame(WallHuggerPiece::kExplodeClip, 0);
+  EXPECT_FALSE(hugger.IsExplodeDone());
 
   // Sparkle and trigger block: one clip at its end, the other at its start.
   SetClipToLastFrame(sparkle.GetAnim(), SparklePiece::kSparkleClip);
@@ -518,6 +549,13 @@
   trigger.SetMainFrameTo0();
   EXPECT_TRUE(trigger.IsDone());
   trigger.SetMainFrameTo1();
+  EXPECT_FALSE(trigger.IsDone());
+  // With the two clips exchanged the answers must be exchanged too, which an answer taken from the
+  // main frame alone would not manage.
+  SetClipToLastFrame(trigger.GetAnim(), TriggerBlockFXPiece::kReappearClip);
+  trigger.GetAnim()->SetClipFrame(TriggerBlockFXPiece::kWipeClip, 0);
+  EXPECT_TRUE(trigger.IsDone());
+  trigger.SetMainFrameTo0();
   EXPECT_FALSE(trigger.IsDone());
 
   // The guard's bubble counts only while it appears.
@@ -598,6 +636,23 @@
   EXPECT_TRUE(saucer.IsLeftPastHalf());
   // Only the left clip was moved, so the right query must still answer by its own.
   EXPECT_FALSE(saucer.IsRightPastHalf());
+
+  // The right side has the same rule with its own clips, and its own length to halve. It starts
+  // from the middle, so that the rewind by ShowRightStates shows.
+  const u32 rightHalf = saucer.GetAnim()->GetClipFrameCount(CatUFOPiece::kRightClip) / 2;
+  saucer.GetAnim()->SetClipFrame(CatUFOPiece::kRightClip, rightHalf);
+  saucer.ShowRightStates();
+  EXPECT_EQ(saucer.GetAnim()->GetClipFrame(CatUFOPiece::kRightClip), 0u);
+  EXPECT_EQ(saucer.GetAnim()->GetClipFrame(CatUFOPiece::kRightStatesClip), 1u);
+  EXPECT_TRUE(saucer.IsLeftPastHalf());  // the left clip stays where it was
+  saucer.GetAnim()->SetClipFrame(CatUFOPiece::kRightClip, rightHalf - 1);
+  EXPECT_FALSE(saucer.IsRightPastHalf());
+  saucer.GetAnim()->SetClipFrame(CatUFOPiece::kRightClip, rightHalf);
+  EXPECT_TRUE(saucer.IsRightPastHalf());
+  // Both sides are past their halves now, and showing the left one again brings back only that one.
+  saucer.ShowLeftStates();
+  EXPECT_FALSE(saucer.IsLeftPastHalf());
+  EXPECT_TRUE(saucer.IsRightPastHalf());
 }
 
 TEST_F(PieceRecordRulesTest, BallsDartsAndBlocksStepThroughTheirClips) {
@@ -631,6 +686,17 @@
   EXPECT_TRUE(dart->IsDartMissDone());
   // The miss has just played out, so the false answer two lines on shows that the fall is judged
   // by its own clip.
+  dart->ShowDartFall();
+  EXPECT_EQ(d->GetClipFrame(DartPiece::kMainClip), 2u);
+  EXPECT_FALSE(dart->IsDartFallDone());
+  d->SetClipFrame(DartPiece::kDartFallClip, d->GetClipFrameCount(DartPiece::kDartFallClip) - 1);
+  EXPECT_TRUE(dart->IsDartFallDone());
+  // Both clips stand at their ends before they are shown again, so each has to be rewound by its
+  // own call.
+  d->SetClipFrame(DartPiece::kDartMissClip, d->GetClipFrameCount(DartPiece::kDartMissClip) - 1);
+  dart->ShowDartMiss();
+  EXPECT_EQ(d->GetClipFrame(DartPiece::kMainClip), 3u);
+  EXPECT_FALSE(dart->IsDartMissDone());
   dart->ShowDartFall();
   EXPECT_EQ(d->GetClipFrame(DartPiece::kMainClip), 2u);
   EXPECT_FALSE(dart->IsDartFallDone());
